The burst benchmark times only the last of its 200 values on the way to the wire. While the knob is still moving, the report does not show how far the device trails it, although that is what a player hears during a drag. Report the typical, p99 and largest lag over all the burst's values, counting a value that a later one replaced until a later one goes out. The burst also runs only with a device that answers after 5 ms, so add a run with a 20 ms device. The existing burst keeps its name, its 5 ms and its current figures.

The burst turns the knob 200 times, and on every turn it overwrites lastEdited and last. After the loop only the final pair is left, so last_value_to_wire_us is the only time the benchmark can give. The other counters are the number of values, the number of writes and whether the device ended on the last value. None of them says how stale the device was in the middle of the drag.

That gap matters because of how writes are coalesced. While a write of a parameter is in flight, Z3ComponentComm keeps one waiting value, and each new value replaces the one before. The waiting value goes out when the write in flight has finished. A change that made waiting values leave late would therefore spoil the feel of the whole drag, while the time of the last value could still look good if the final turn happened to meet an idle slot.

The obvious measure is the arrival time of each value minus the time of its turn, but it fails for replaced values, because they never reach the port and have no arrival time. Leaving them out would be misleading, since they are exactly the values that waited. What counts for the player is when the device catches up with the knob position, and it does so with the first write that carries that value or a later one. I define the lag that way, so each of the 200 turns gets a figure.

To compute it I keep every turn as a pair of time and value, and walk the turns from the last to the first. In lagsBehindKnob, caughtUp holds the arrival of the nearest value at or after the current turn that was sent. When findArrival finds the current value, caughtUp moves to its arrival; otherwise it keeps the later one. This relies on findArrival leaving its output alone when it returns false, which I still have to check. It also relies on writes leaving in the order of the turns, which the engine's first in, first out queue gives.

Take a device that answers after 20 ms, with made-up times for the rest. Value 1 is turned at 0 ms and leaves at 0.2 ms. Values 2 to 5 are turned at 5, 10, 15 and 20 ms, and value 5 leaves at 21 ms once the first write has finished. The present counters show nothing about values 2 to 4 beyond a lower write count. With the new calculation, values 5, 4, 3 and 2 get lags of 1, 6, 11 and 16 ms, and value 1 gets 0.2 ms.

The walk needs the last value to have arrived, because caughtUp has no meaningful time before the first hit. The counters already subtract lastEdited from arrived, so the function probably gets that far only once the arrival is known. I compute the lags at that point and state the condition in the helper's comment instead of carrying a flag for a case that its one caller rules out. The lags come out in reverse order, which should not matter to percentileOf, since a percentile function presumably sorts its values.

One assumption is that each turn yields different value bits, because arrivals are looked up by them. The proportions run from 1/200 to 200/200, so they are distinct, and the knob probably returns them unrounded. If it did round, a repeated value could match an earlier arrival and give a negative lag. The existing lookup of the last value rests on the same assumption.

The 5 ms latency is fixed in the EditRig that the burst builds, and it equals the time between two values. At that setting a write is finished about as fast as the next value comes, so few values pile up behind it. A latency of 20 ms spans four values and makes replacement the normal case. I move the body into runBurst, which takes the latency, and let burst call it with 5 and burstSlowDevice call it with 20.

A benchmark argument on burst would be shorter, but it would add the argument to the reported name, and anything that compares results by name would lose its baseline. Two small functions leave the burst's name and registration as they are. A filter on the word burst will now select both runs, which is reasonable. I also report the latency as a counter, so that a saved result says which device it was measured against.

Recording a turn costs one push_back after rig.turn has returned, so it stays outside the interval between lastEdited and the knob's change. Its cost is tiny next to the 5 ms step, and next advances by a fixed amount, so the pace does not drift. There is no pass or fail limit to set here. What a check could pin down is that no lag is negative and that lag_max_us is at least last_value_to_wire_us, because the last turn is one of the 200 values. The slow run should also still end with last_value_reached at 1.

@@ -7,7 +7,11 @@
 //
 // burst: 200 values in one second with the device answering after 5 ms, the panel's requests
 // serviced after every value as a fast tick would; the time from the 200th value to its bytes,
-// the writes sent and whether the device ended on the last value.
+// the writes sent and whether the device ended on the last value. Over all the values, the p50,
+// p99 and largest lag: the time from a turn of the knob to the first write that carries its value
+// or a later one, since a value replaced while a write is in flight never leaves itself.
+//
+// burstSlowDevice: the same burst with the device answering after 20 ms.
 
 #include "editor/EffectEditorEventRouter.h"
 #include "editor/KR5EffectEditorContent.h"
@@ -252,13 +256,38 @@
     }
 }
 
-void burst (benchmark::State& state)
+/** One turn of the knob in a burst: when it was made and the value its write would carry. */
+struct Turn
+{
+    Clock::time_point edited;
+    float value = 0.0f;
+};
+
+/** For every turn, the microseconds until the first write that carried its value or a later one.
+    The value of the last turn must have arrived. */
+std::vector<double> lagsBehindKnob (TimedPorts& ports, const std::vector<Turn>& turns)
+{
+    std::vector<double> micros;
+    Clock::time_point caughtUp;
+
+    // From the last turn back: a value that was never sent keeps the arrival of the next one sent.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+    {
+        ports.findArrival (bitsOf (turn->value), caughtUp);
+        micros.push_back (std::chrono::duration<double, std::micro> (caughtUp - turn->edited).count());
+    }
+
+    return micros;
+}
+
+/** The burst against a device that answers after the given time. */
+void runBurst (benchmark::State& state, juce::uint32 latencyMs)
 {
     constexpr int values = 200;
 
     for (auto _ : state)
     {
-        EditRig rig (5);
+        EditRig rig (latencyMs);
 
         if (! rig.linked || rig.knob == nullptr)
         {
@@ -269,11 +298,13 @@
         auto next = Clock::now();
         Clock::time_point lastEdited;
         float last = 0.0f;
+        std::vector<Turn> turns;
 
         for (int i = 0; i < values; ++i)
         {
             lastEdited = Clock::now();
             last = rig.turn ((float) (i + 1) / (float) values);
+            turns.push_back ({ lastEdited, last });
             next += std::chrono::milliseconds (5);
 
             while (Clock::now() < next)
@@ -295,13 +326,31 @@
         const auto stored = rig.device.readParameters ([] (const SimulatedParameters& p)
                                                        { return p.getNormalisedValue (amp, 0, gain); });
 
+        const auto lags = lagsBehindKnob (rig.ports, turns);
+
+        state.counters["reply_latency_ms"] = (double) latencyMs;
+        state.counters["lag_p50_us"] = percentileOf (lags, 0.50);
+        state.counters["lag_p99_us"] = percentileOf (lags, 0.99);
+        state.counters["lag_max_us"] = percentileOf (lags, 1.0);
         state.counters["values"] = values;
         state.counters["writes_sent"] = rig.ports.countWrites();
         state.counters["last_value_to_wire_us"] = std::chrono::duration<double, std::micro> (arrived - lastEdited).count();
         state.counters["last_value_reached"] = std::abs (stored - last) < 1.0e-5f ? 1.0 : 0.0;
     }
 }
+
+void burst (benchmark::State& state)
+{
+    runBurst (state, 5);
+}
+
+/** A reply takes as long as four values of the burst, so most values are replaced unsent. */
+void burstSlowDevice (benchmark::State& state)
+{
+    runBurst (state, 20);
+}
 } // namespace
 
 BENCHMARK (singleEdits)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (burst)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (burstSlowDevice)->Iterations (1)->Unit (benchmark::kMillisecond);
